The sorting tests always create sprite A before sprite B, and sprites whose layer, order and depth are equal draw in the order they became active. A row that expects B on top can therefore pass even if the key it is about is ignored, as in "nearer draws later" and "unknown layer counts as the first". Every row should hold whichever sprite is created first, and the test name should say which one was. Also cover a layer winning against depth, and the drawing order of sprites equal in layer, order and depth, which is untested today.

The parameterised test builds the camera, creates A and then B, gives each a SpriteRenderer in that same sequence, and checks which one ends up last in the list from SortedRenderers and which colour the centre pixel has. The sequence is fixed, so A's renderer always becomes active before B's. That matters because world renderers have a fourth sort key after layer, order and depth: the order in which they became active. Two sprites that tie on the first three keys draw A, then B, and B is on top.

This leaves two rows weak. "nearer draws later" puts A at z 1 and B at z -1, both on Default with order 0, and expects B on top. Suppose depth dropped out of the comparison. The two sprites would tie, B would still come last because it was added second, the pixel would still be blue, and the row would pass. The same happens with "unknown layer counts as the first": if "Nowhere" were treated as Default instead of as the first layer, A and B would tie completely and B would again be on top for the wrong reason.

The rows that expect A on top do not have this problem, because a tie gives them the wrong sprite. "order within a layer" has A at order 3 and B at order 2 on Teeth; without the order key B would win and the test would fail. So the weakness is not in the expected values, it is in the fixed creation sequence.

One way out is to rewrite the two weak rows so that A is the expected winner. That works for today's rows, but it depends on whoever adds the next row remembering the rule. I prefer to run every row in both sequences, so that a row's expectation can only hold if its keys really decide. googletest already offers this: Combine crosses the existing Values list with Bool, and the parameter becomes a tuple of SortCase and a flag that says whether B is created first. The rows keep their shape and their expected results.

With that in place, "nearer draws later" runs once with A first and once with B first. If depth were ignored, the second run would have B active first and A last, so order.back() would be A's renderer while the row expects B's, and the centre pixel would be red instead of blue. With the keys working as documented, both runs end with B at z -1 on top, because the sequence only matters when layer, order and depth are equal. No row in the table has such a tie: the unknown layer resolves to index 0, which is Background, and Default comes after it.

Creating the sprites in either sequence would double the setup code if I kept it inline, so a small helper on SortingTest makes sense. AddSprite takes the game object, a colour, a layer, an order and a z, and returns the renderer. It takes the object rather than a name because one of the tests needs to deactivate the object before the renderer is added. The loop over bFirst and its negation then creates both the object and its renderer for one sprite before it starts on the other, so the sequence of objects and the sequence of components are swapped together.

The table also sets layer against order, but never layer against depth. A comparison that looked at depth before layer, when orders are equal, would get through. The new row puts A on Default at z -5 and B on Character at z 5, both with order 0. A is nearer and would win on depth, but Character comes later in the project's list, so B must cover it. The z values are the ones that "order beats depth" already uses, so both sprites are at depths the test already draws.

The last key deserves its own test, since a full tie has no fixed winner and does not fit the bOnTop column. I use three sprites that are equal in layer, order and depth. The object of the red one is created first but deactivated before its renderer is added; green and blue follow, and then the red one's object is activated. The renderers become active as green, blue, red, so I expect exactly that list and a red centre pixel. Sorting by creation would put red at the bottom, so the test separates the two ideas, while green before blue pins the plain case.

I deliberately let the red renderer become active only once, and do not switch it off and on again. Whether a reactivated renderer moves to the end probably follows from the same rule, but it also involves removal from the active list, which is a separate matter from how ties are sorted.

The generated test names must stay unique, because each row now appears twice. The name function adds " A first" or " B first" before it replaces the characters that are not allowed, so the reversed layer row becomes "layer_beats_order__reversed__A_first" and its twin ends in "B_first". Any test filter that spells out a full old name needs the suffix; the suite name and the name of the test itself stay as they are. A failure then shows directly whether the creation sequence plays a part in it.

@@ -1,4 +1,7 @@
-// World drawing order: sorting layer (project order), sorting order, then depth (farther first).
+// World drawing order: sorting layer (project order), sorting order, depth (farther first), then
+// the order in which the renderers became active.
+#include <tuple>
+
 #include "engine/core/transform.h"
 #include "engine/render/presentation_fixture.h"
 #include "engine/render/sprite_renderer.h"
@@ -22,25 +25,34 @@
     bool bOnTop;
 };
 
-class SortingTest : public PresentationFixture, public ::testing::WithParamInterface<SortCase> {};
+// The parameter is a case and whether B is created before A.
+class SortingTest : public PresentationFixture,
+                    public ::testing::WithParamInterface<std::tuple<SortCase, bool>> {
+protected:
+    // Gives `object` a 100 x 100 sprite of one colour and puts it at the centre of the view.
+    static SpriteRenderer* AddSprite(engine::GameObject* object, Color color, const char* layer, int order, float z) {
+        auto* r = object->AddComponent<SpriteRenderer>();
+        r->sprite = SolidSprite(100, 100, color);
+        r->sortingLayerName = layer;
+        r->sortingOrder = order;
+        object->transform()->SetPosition({0, 0, z});
+        return r;
+    }
+};
 
 // Both sprites are centred on the same spot, so the colour of one centre pixel, red for A or blue
 // for B, tells which was drawn last.
 TEST_P(SortingTest, TheLaterSortedSpriteCoversTheOther) {
-    const SortCase& c = GetParam();
+    const auto& [c, bFirst] = GetParam();
     Build(std::string("[") + kCamera + "]");
-    auto* a = engine::GameObject::Create("A");
-    auto* b = engine::GameObject::Create("B");
-    auto* ra = a->AddComponent<SpriteRenderer>();
-    auto* rb = b->AddComponent<SpriteRenderer>();
-    ra->sprite = SolidSprite(100, 100, {1, 0, 0, 1});
-    rb->sprite = SolidSprite(100, 100, {0, 0, 1, 1});
-    ra->sortingLayerName = c.layerA;
-    ra->sortingOrder = c.orderA;
-    rb->sortingLayerName = c.layerB;
-    rb->sortingOrder = c.orderB;
-    a->transform()->SetPosition({0, 0, c.zA});
-    b->transform()->SetPosition({0, 0, c.zB});
+    SpriteRenderer* ra = nullptr;
+    SpriteRenderer* rb = nullptr;
+    for (bool makeB : {bFirst, !bFirst}) {
+        if (makeB)
+            rb = AddSprite(engine::GameObject::Create("B"), Color(0, 0, 1), c.layerB, c.orderB, c.zB);
+        else
+            ra = AddSprite(engine::GameObject::Create("A"), Color(1, 0, 0), c.layerA, c.orderA, c.zA);
+    }
 
     // The list runs in drawing order, so its last entry is the sprite on top. The pixel check
     // after it shows that the drawing really follows this list.
@@ -52,24 +64,45 @@
 
 // Each row sets a stronger key against a weaker one. "order beats depth", for example, puts A at
 // order 1 with z -5 against B at order 0 with z 5, and A must win; "nearer draws later" shows that
-// the smaller z is the nearer one.
+// the smaller z is the nearer one. Every row runs with A created first and with B created first:
+// sprites that tie draw in the order they became active, so with one fixed order a row could pass
+// although its key is ignored.
 INSTANTIATE_TEST_SUITE_P(Cases, SortingTest,
-                         ::testing::Values(
+                         ::testing::Combine(::testing::Values(
                              // The project lists Background, Default, Character, Mouth, Teeth, Tools, Trash, Effects, Foreground.
                              SortCase{"layer beats order", "Tools", 50, 0, "Effects", -5, 0, true},
                              SortCase{"layer beats order (reversed)", "Foreground", 0, 0, "Background", 99, 0, false},
                              SortCase{"order within a layer", "Teeth", 3, 0, "Teeth", 2, 0, false},
                              SortCase{"nearer draws later", "Default", 0, 1, "Default", 0, -1, true},
                              SortCase{"order beats depth", "Default", 1, -5, "Default", 0, 5, false},
+                             SortCase{"layer beats depth", "Default", 0, -5, "Character", 0, 5, true},
                              SortCase{"unknown layer counts as the first", "Nowhere", 0, 0, "Default", 0, 0, true}),
+                             ::testing::Bool()),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so "layer
-                             // beats order (reversed)" becomes "layer_beats_order__reversed_".
-                             std::string n = info.param.name;
+                             // beats order (reversed)" with A created first becomes
+                             // "layer_beats_order__reversed__A_first".
+                             std::string n = std::get<0>(info.param).name;
+                             n += std::get<1>(info.param) ? " B first" : " A first";
                              for (char& ch : n)
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
+
+TEST_F(SortingTest, EqualSpritesDrawInTheOrderTheyBecameActive) {
+    Build(std::string("[") + kCamera + "]");
+    // Created first but activated last, so sorting ties by creation would put red at the bottom.
+    auto* late = engine::GameObject::Create("Late");
+    late->SetActive(false);
+    auto* red = AddSprite(late, Color(1, 0, 0), "Default", 0, 0);
+    auto* green = AddSprite(engine::GameObject::Create("Green"), Color(0, 1, 0), "Default", 0, 0);
+    auto* blue = AddSprite(engine::GameObject::Create("Blue"), Color(0, 0, 1), "Default", 0, 0);
+    late->SetActive(true);
+
+    auto order = engine.Module<engine::RenderSystem>().SortedRenderers();
+    EXPECT_EQ(order, (std::vector<engine::Renderer*>{green, blue, red}));
+    EXPECT_TRUE(Near(PixelAt(kWidth / 2, kHeight / 2), Color(1, 0, 0)));
+}
 
 TEST_F(SortingTest, CanvasesDrawOverTheWorldByTheirOrder) {
     // "Top" comes first in the scene but has the higher `sortingOrder`, so drawing canvases simply
